Pressing Register on the Association page gives no sign of what happened. The results of both registrations are thrown away, a typed extension that fails the check is dropped in silence, and a press with nothing selected or typed looks just like a successful one.

The page itself should say what the last press did: which extensions were registered, which failed or were only partly registered, that the typed extension was refused and what is accepted, or that there was nothing to register. The message should disappear once the selection or the typed text changes. What gets registered stays as it is.

RegisterExtension makes two calls, qx::util::RegisterFileAssociation for the association store and qx::app::RegisterDesktopAssociation for the desktop. Both return a BOOL, and the function ignores both values; its own comment says that what the registration reports is not shown. The information therefore already exists at the lowest level and is lost there.

OnRegister loses a second piece of information. After the loop over the selected rows it returns early when m_szUserExtension is empty or when IsRegistrableExtension refuses it. These are different situations: an empty edit is normal, while a refused text is a mistake that the user wants to know about. From the outside both look like a press that worked.

Take the rows .HP and .PLT selected and "*.plt" typed. Today the two rows are registered, the typed text fails the check because of the asterisk and the dot inside it, and OnRegister returns without a word. With the change the same press still registers the two rows and nothing else, but the page then shows "Registered: .HP, .PLT", provided both calls succeed for both rows, and below it a line saying that the user extension is not valid and what form is accepted.

The other telling input is an empty one: no row selected and no text typed. Today the loop finds nothing, the early return is taken, and the user may well believe that an association was made. The new text for this case is "Nothing registered: select an extension in the list or enter one." It is the fallback when no other line applies, so it cannot appear beside a success or a refusal.

I make RegisterExtension return true only when both calls succeed. Both results go into local variables before they are combined, because writing the two calls around a single && would skip the desktop registration whenever the store fails, and today both are always attempted. A false result can therefore mean that one half is in place, so the wording is "Registration failed or is incomplete" and not a plain statement that nothing was done.

RegisterFileAssociation also succeeds when the extension belongs to another document type, which keeps its ownership. Such an extension appears under "Registered" as long as the desktop call succeeds too. I accept that, since the function defines this as success and its return value offers no way to tell the two cases apart.

For the display I prefer a label inside the group box to a message box. A modal box after each press would interrupt someone who registers several extensions in turn, and it would block any code that calls OnRegister directly, such as an unattended test. The label sits in row 5 across all three columns, below the button in row 4, and uses WrappedLabel so that a long list of extensions can break at the spaces after the commas.

OnRegister has to reach that label later. A member pointer would be the obvious way, but it would mean changing the class declaration for one widget that is used in a single function. The controls here already carry object names through Named, so I name the label and look it up with findChild. I use a word for the name and not a number, because the numbers serve as control ids and I could not be sure that a new one is free across the program.

A message that stays after the input has changed would be misleading: a refusal would still be on the page while the user types the corrected text. The selection change of the list and the text change of the edit are therefore both connected to QLabel::clear. The edit needs a local variable for this; its name "1175" and its place in the grid stay the same. UpdateData(FALSE) runs after the connections and may trigger a clear, but the label is still empty at that point.

The refusal line does not repeat the typed text. That text is still in the edit right above, and leaving it out means that a very long entry cannot stretch the label. The line states the length limit, so I move the 32 from IsRegistrableExtension into a constant that both the check and the message use. The comparison stays a strict greater-than, so a name of exactly 32 characters is still accepted and one of 33 is still refused.

Duplicates need a little care. If .PLT is selected and ".PLT" is also typed, both registrations run as they do today, but the message should not name the extension twice, so I call removeDuplicates on the lists before joining them. The comparison is case-sensitive: ".plt" typed beside a selected .PLT is named separately, which is accurate, because those are the two texts that were handed on.

A test should create the page, press the button labelled "&Register" and read the label's text. It should cover a selected row with an empty edit, a selected row with "*.plt" typed, and an empty press, and it should check that the text is gone after a selection change and after a text change. The failure line needs a data folder that cannot be written. One thing still to check is that RegisterDesktopAssociation accepts the leading dot when it tests for a plain word. It probably does, since it is given the dot today, but a FALSE there used to go unnoticed and would now be visible.

@@ -2,8 +2,9 @@
  * Offers a list of ready-made extensions and an edit for one more, and registers the chosen ones
  * when the button is pressed, not when the page is accepted. A registration goes both to the
  * association store and to the desktop. The typed text is checked before it is used, while the
- * list's texts go straight through. The custom file filter is plain text that only passes between
- * its edit and the member.
+ * list's texts go straight through. What a press came to is shown below the button until the
+ * selection or the typed text changes. The custom file filter is plain text that only passes
+ * between its edit and the member.
  */
 #include "frame/options/OtherOptions.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qx::options {
@@ -26,13 +28,44 @@
 
 namespace {
 
-// Expects the extension with its leading dot, as both callers supply it. The desktop association
+// The longest extension that can be typed, without its leading dot.
+constexpr int kMaxExtensionLength = 32;
+
+// The label that shows what the last press of Register came to. It is no control of the binder
+// table, so it has a word for its name and not a number.
+constexpr char kOutcomeLabel[] = "registerOutcome";
+
+// Expects the extension with its leading dot, as OnRegister supplies it. The desktop association
 // names the executable that is running now, so a program moved elsewhere has to register again.
-void RegisterExtension(const QString& extension)
+// True when both registrations succeeded.
+bool RegisterExtension(const QString& extension)
 {
-    // What the registration reports is not shown here.
-    qx::util::RegisterFileAssociation(extension, TRUE);
-    qx::app::RegisterDesktopAssociation(extension, QCoreApplication::applicationFilePath());
+    // Both are always tried: a failure of the first does not keep the second from being made.
+    const BOOL stored = qx::util::RegisterFileAssociation(extension, TRUE);
+    const BOOL onDesktop =
+        qx::app::RegisterDesktopAssociation(extension, QCoreApplication::applicationFilePath());
+    return stored && onDesktop;
+}
+
+// One line for each kind of outcome; never empty, so that every press is answered.
+QString OutcomeText(QStringList registered, QStringList failed, bool refused)
+{
+    // An extension can be selected and typed at once.
+    registered.removeDuplicates();
+    failed.removeDuplicates();
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!registered.isEmpty())
+        lines << QStringLiteral("Registered: %1").arg(registered.join(separator));
+    if (!failed.isEmpty())
+        lines << QStringLiteral("Registration failed or is incomplete: %1").arg(failed.join(separator));
+    if (refused)
+        lines << QStringLiteral("The user extension is not valid. Enter one extension, with or without "
+                                "its dot: 1 to %1 letters (A-Z), digits, '_', '-' or '+'.")
+                     .arg(kMaxExtensionLength);
+    if (lines.isEmpty())
+        lines << QStringLiteral("Nothing registered: select an extension in the list or enter one.");
+    return lines.join(u'\n');
 }
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent)
@@ -54,7 +87,7 @@
     // Only one dot is dropped: ".plt" is tested as "plt", while "..plt" leaves ".plt" and fails on
     // the dot that remains. The limit of 32 counts the characters after the dropped dot.
     const QString name = extension.startsWith(u'.') ? extension.mid(1) : extension;
-    if (name.isEmpty() || name.size() > 32)
+    if (name.isEmpty() || name.size() > kMaxExtensionLength)
         return false;
     // isLetterOrNumber also accepts letters outside ASCII, such as an accented e, so the bound of
     // 128 is needed to keep them out. Dots, slashes, blanks and wildcards fail too: "tar.gz" and
@@ -101,9 +134,12 @@
             associate),
         2, 1, 1, 2);
     a->addWidget(new QLabel(QStringLiteral("User Extension:"), associate), 3, 1);
-    a->addWidget(Named(new QLineEdit(associate), "1175"), 3, 2);
+    auto* userExtension = Named(new QLineEdit(associate), "1175");
+    a->addWidget(userExtension, 3, 2);
     auto* reg = Named(new QPushButton(QStringLiteral("&Register"), associate), "1138");
     a->addWidget(reg, 4, 2);
+    auto* outcome = Named(WrappedLabel(QString(), associate), kOutcomeLabel);
+    a->addWidget(outcome, 5, 0, 1, 3);
     column->addWidget(associate);
 
     auto* filter = new QGroupBox(QStringLiteral("Custom File Filter"), this);
@@ -116,6 +152,9 @@
     column->addStretch(1);
 
     connect(reg, &QPushButton::clicked, this, &COtherOptions::OnRegister);
+    // The outcome belongs to the choice that was registered and goes when that choice changes.
+    connect(m_pList, &QListWidget::itemSelectionChanged, outcome, &QLabel::clear);
+    connect(userExtension, &QLineEdit::textChanged, outcome, &QLabel::clear);
     // The edits have to exist before their values are put into them.
     UpdateData(FALSE);
 }
@@ -125,17 +164,25 @@
     // Fetches the typed extension first, as the button can be pressed long before the page is
     // accepted.
     UpdateData(TRUE);
+    QStringList registered;
+    QStringList failed;
+    const auto add = [&registered, &failed](const QString& extension) {
+        (RegisterExtension(extension) ? registered : failed).append(extension);
+    };
     // The selected rows are registered before the typed text is tested, so a refused text does not
     // cancel them.
     for (int i = 0; i < m_pList->count(); ++i)
         if (m_pList->item(i)->isSelected())
-            RegisterExtension(m_pList->item(i)->text());
+            add(m_pList->item(i)->text());
     // The typed extension names keys of the association store and a file pattern: anything but
-    // a plain word registers nothing.
-    if (m_szUserExtension.isEmpty() || !IsRegistrableExtension(m_szUserExtension))
-        return;
+    // a plain word registers nothing. An empty edit is no mistake, any other refused text is.
+    const bool typed = !m_szUserExtension.isEmpty();
+    const bool refused = typed && !IsRegistrableExtension(m_szUserExtension);
     // "plt" and ".plt" both register as ".plt".
-    RegisterExtension(m_szUserExtension.startsWith(u'.') ? m_szUserExtension : u'.' + m_szUserExtension);
+    if (typed && !refused)
+        add(m_szUserExtension.startsWith(u'.') ? m_szUserExtension : u'.' + m_szUserExtension);
+    findChild<QLabel*>(QString::fromLatin1(kOutcomeLabel))
+        ->setText(OutcomeText(registered, failed, refused));
 }
 
 } // namespace qx::options
